The test that opens the information window twice through the main window compares only how many lines its two lists hold, and it always closes with Return on an untouched window. A second opening that keeps the swapped picture, a chosen drop-down line or a rewritten description would still pass. Make the test check the label texts, the list lines, the drop-down choice and the picture of each opening after the previous one was changed, for every closing action that the tests use. Closing from the title bar should count as one of those, and also be checked by itself.

I start from what everyOpeningStartsAfresh proves today. A 10 ms timer finds the modal InfoWindow, stores the count of List1 and the count of Combo1 as a pair of integers, and presses Return in Combo1. After two clicks on Command4 the test expects the pair {2, 11} twice and no InfoWindow left below the main window.

The counts catch one kind of fault, namely a list that is filled again without being emptied. They say nothing about the texts of the lines, the labels, the current index of the drop-down list or the picture in Image1. The file's opening comment promises that each opening starts with the same contents, which is a wider claim than two integers can support.

There is a second weakness, which matters more. The first opening is closed exactly as it was found, so it leaves nothing behind that the second opening could wrongly inherit. Comparing more properties would not help by itself, because an untouched window that is hidden and shown again looks the same as a new one. The test has to change the window before it closes it.

The program's design makes the expectation clear. InfoWindow is described as made afresh at every opening, and its prepare writes the description and fills the lists. A plausible regression is that someone keeps one InfoWindow alive and calls prepare again to save the construction. That would refresh the description and the lists, but probably not the picture.

Take that regression as the first example, with a first opening in which the user clicks Image1. Under the present lines, if the reused window is detached from the main window and its lists are cleared before filling, seen is {2, 11} and {2, 11}, and the test passes although the second opening shows the card's own icon. Under the new lines the second entry of seen has a picture different from the fresh one, differences returns "picture", and QVERIFY2 fails with that word in its message.

The second example is the drop-down choice. Suppose the first opening sets the current index to 1 and the second opening still has it. The present pair holds only counts, so it stays {2, 11}. With the new lines, differences gives a part reading choice: "1", not "-1", which tells the maintainer directly what leaked from one opening into the next.

For the expected state I use the card that init builds for every test. I show it with showCard, read it with shownBy into fresh, and destroy it before the first click on Command4. The alternative is to repeat every literal text in this test, but then one change of wording would have to be made in two places. The numbers 2 and 11 stay as checks on fresh, so together with the comparison of each opening against fresh the old expectation is fully kept.

The changes themselves go into leaveTraces. It clicks Image1, which swaps the picture, and it rewrites Label2, adds a line to each list and sets the current index of Combo1 to 1. Apart from the click, these are direct calls on the widgets, because the purpose is to mark this window object and not to test how a user reaches each state.

A mark that silently fails to take hold would make the test weak again. I therefore read the window a second time after leaveTraces and expect five differences from fresh: labels, list, drop-down list, choice and picture. That guards the test against becoming empty if one of these widgets later stops reacting.

The way of closing deserves to vary as well, since a handler that hides the window in one path and finishes the dialog in another could leave different things behind. The closes test already has a chain of conditions that turns an action name into a key press or a click. I move that chain into perform, so that both tests do the same thing for the same name, and I keep its behaviour, including the click at QPoint(2, 2).

While there, I add the title bar as an action, carried out by calling close on the window. Nothing in InfoWindow's declaration overrides closeEvent or reject, so QDialog's standard handling applies: the dialog is rejected and finished is emitted once. The new row in closes_data therefore expects true, just like the rows for Enter and Return.

The timer handler needs some care. If an action stops closing the window, the handler would run again every 10 ms and mark the same window repeatedly until the fail-safe fires. The closes test already reads isVisible directly after the action, so closing is synchronous, and the handler can do the same. When the window is still visible, it increments stuck and closes the window itself. The card pointer is still valid at that point, because the modal run that owns the window probably cannot return before the handler does.

The fail-safe also changes. A single shot bound to the test object outlives the function, and with several rows an old shot could close a window that belongs to a later row. It also fires only once, although there are two openings that could hang. A local QTimer with the same 20000 ms interval repeats while the function runs and is destroyed with it.

What the test should pin down in the end is this: for each of the five closing actions there are exactly two openings, neither is stuck, both equal the fresh window, and no InfoWindow remains below the main window after either click. I check the last point inside the loop, because a window that survives the first closing is the most direct sign of reuse. Only test code changes, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests the information window ui::InfoWindow opened over a ui::MainWindow: its fixed texts, the
  * names and places of its widgets, the gradient background, the picture that swaps on clicks,
  * which keys and clicks close it, that each opening through the main window starts with the same
- * contents, and that list lines are drawn whole without scroll bars at several device pixel
+ * contents whatever was changed in the one before and however that one was closed, and that list
+ * lines are drawn whole without scroll bars at several device pixel
  * ratios. init builds the scripted dialogs, the main window and the card afresh for every test,
  * and cleanup destroys them in the reverse order. Tests call showCard before looking, since it
  * runs prepare and then waits until the window is active.
@@ -44,6 +45,78 @@
     return lines;
 }
 
+// What one opening of the window shows: its texts, its lists, the choice and the picture.
+struct Shown {
+    QStringList labels;
+    QStringList list;
+    QStringList dropDown;
+    int chosen = -1; // the current index of the drop-down list
+    QImage picture;
+};
+
+Shown shownBy(const ui::InfoWindow& card)
+{
+    Shown shown;
+    for (const char* name : {"Label1(0)", "Label1(1)", "Label2", "Label3"})
+        shown.labels << card.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    shown.list = items(*card.findChild<QListWidget*>("List1"));
+    const auto* dropDown = card.findChild<QComboBox*>("Combo1");
+    shown.dropDown = items(*dropDown);
+    shown.chosen = dropDown->currentIndex();
+    shown.picture = card.findChild<QLabel*>("Image1")->pixmap().toImage();
+    return shown;
+}
+
+// The parts in which shown differs from fresh, one entry for each; none when both are the same.
+QStringList differences(const Shown& shown, const Shown& fresh)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString& part, const QStringList& have,
+                                  const QStringList& want) {
+        if (have != want)
+            parts << QStringLiteral("%1: \"%2\", not \"%3\"")
+                         .arg(part, have.join(u';'), want.join(u';'));
+    };
+    compare("labels", shown.labels, fresh.labels);
+    compare("list", shown.list, fresh.list);
+    compare("drop-down list", shown.dropDown, fresh.dropDown);
+    compare("choice", {QString::number(shown.chosen)}, {QString::number(fresh.chosen)});
+    if (shown.picture != fresh.picture)
+        parts << "picture";
+    return parts;
+}
+
+// Changes every part that differences looks at, so that a window used again would give itself
+// away.
+void leaveTraces(ui::InfoWindow& card)
+{
+    QTest::mouseClick(card.findChild<QLabel*>("Image1"), Qt::LeftButton);
+    card.findChild<QLabel*>("Label2")->setText("changed");
+    card.findChild<QListWidget*>("List1")->addItem("changed");
+    auto* dropDown = card.findChild<QComboBox*>("Combo1");
+    dropDown->addItem("changed");
+    dropDown->setCurrentIndex(1);
+}
+
+// Does action to card: a key pressed in the drop-down list ("enter", "return", "down"), a close
+// from the title bar ("title bar"), or else a click on the widget with that object name.
+void perform(ui::InfoWindow& card, const QString& action)
+{
+    auto* dropDown = card.findChild<QComboBox*>("Combo1");
+    if (action == "enter")
+        QTest::keyClick(dropDown, Qt::Key_Enter);
+    else if (action == "return")
+        QTest::keyClick(dropDown, Qt::Key_Return);
+    else if (action == "down")
+        QTest::keyClick(dropDown, Qt::Key_Down);
+    else if (action == "title bar")
+        card.close();
+    else if (action == "Command1")
+        card.findChild<QPushButton*>("Command1")->click();
+    else
+        QTest::mouseClick(card.findChild<QWidget*>(action), Qt::LeftButton, {}, QPoint(2, 2));
+}
+
 } // namespace
 
 // The information window: its texts, its pictures and the ways it closes.
@@ -59,6 +132,7 @@
     void iconSwapsOnClicks();
     void closes_data();
     void closes();
+    void everyOpeningStartsAfresh_data();
     void everyOpeningStartsAfresh();
     void linesWholeWithoutScrollBars_data();
     void linesWholeWithoutScrollBars();
@@ -200,10 +274,10 @@
 
 void TestInfoWindow::closes_data()
 {
-    // action is either a key name or the object name of the widget to click; closes is whether the
-    // window must finish.
+    // action is what perform does to the window; closes is whether the window must finish.
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("closes");
+    QTest::newRow("close from the title bar") << "title bar" << true;
     QTest::newRow("Enter in the drop-down list") << "enter" << true;
     QTest::newRow("Return in the drop-down list") << "return" << true;
     QTest::newRow("another key in the drop-down list") << "down" << false;
@@ -221,52 +295,75 @@
     showCard();
     // Counts QDialog::finished, so a close shows as exactly one signal and a kept window as none.
     QSignalSpy finished(m_card.get(), &QDialog::finished);
-    auto* dropDown = find<QComboBox>("Combo1");
-    if (action == "enter")
-        QTest::keyClick(dropDown, Qt::Key_Enter);
-    else if (action == "return")
-        QTest::keyClick(dropDown, Qt::Key_Return);
-    else if (action == "down")
-        QTest::keyClick(dropDown, Qt::Key_Down);
-    else if (action == "Command1")
-        find<QPushButton>("Command1")->click();
-    else
-        QTest::mouseClick(find(action.toLatin1().constData()), Qt::LeftButton, {}, QPoint(2, 2));
+    perform(*m_card, action);
     QCOMPARE(finished.count(), closes ? 1 : 0);
     QCOMPARE(m_card->isVisible(), !closes);
 }
 
+void TestInfoWindow::everyOpeningStartsAfresh_data()
+{
+    // action is what perform does to close each opening.
+    QTest::addColumn<QString>("action");
+    QTest::newRow("closed from the title bar") << "title bar";
+    QTest::newRow("closed with Enter") << "enter";
+    QTest::newRow("closed with Return") << "return";
+    QTest::newRow("closed by a click on the background") << "Image2";
+    QTest::newRow("closed by the off-screen button") << "Command1";
+}
+
 void TestInfoWindow::everyOpeningStartsAfresh()
 {
-    // Open twice through the INFO button; each time look inside (it is the modal window), then
-    // close with Enter.
+    QFETCH(QString, action);
+    // The card nobody has touched is the measure for the openings below.
+    showCard();
+    const Shown fresh = shownBy(*m_card);
+    QCOMPARE(fresh.list.size(), 2);
+    QCOMPARE(fresh.dropDown.size(), 11);
     m_card.reset();
-    QList<QPair<int, int>> seen;
+
+    // Open twice through the INFO button; each time look inside (it is the modal window), change
+    // what it shows, then close it by action.
+    QList<Shown> seen;
+    QList<Shown> left;
+    int stuck = 0;
     QTimer closer;
-    // Every 10 ms tick looks for a visible InfoWindow as the active modal widget, records its list
-    // and drop-down counts, then presses Return in the drop-down, which closes it.
+    // Every 10 ms tick looks for a visible InfoWindow as the active modal widget. One that action
+    // does not close is counted and closed here, so each opening is recorded once.
     connect(&closer, &QTimer::timeout, this, [&] {
         auto* card = qobject_cast<ui::InfoWindow*>(QApplication::activeModalWidget());
         if (card == nullptr || !card->isVisible())
             return;
-        seen.append({card->findChild<QListWidget*>("List1")->count(),
-                     card->findChild<QComboBox*>("Combo1")->count()});
-        QTest::keyClick(card->findChild<QComboBox*>("Combo1"), Qt::Key_Return);
+        seen.append(shownBy(*card));
+        leaveTraces(*card);
+        left.append(shownBy(*card));
+        perform(*card, action);
+        if (card->isVisible()) {
+            ++stuck;
+            card->close();
+        }
     });
     // Started before the clicks so the timer is already running while each window is open.
     closer.start(10);
-    QTimer::singleShot(20000, this, [] { // fail-safe: never hang on a window left open
+    QTimer failSafe; // never hang on a window left open
+    connect(&failSafe, &QTimer::timeout, this, [] {
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
+    failSafe.start(20000);
 
     auto* info = m_main->findChild<QPushButton*>("Command4");
-    info->click();
-    info->click();
-    // Both openings see 2 list lines and 11 drop-down items, so the second opening does not add to
-    // what the first left behind.
-    QCOMPARE(seen, (QList<QPair<int, int>>{{2, 11}, {2, 11}}));
-    QVERIFY(m_main->findChildren<ui::InfoWindow*>().isEmpty()); // unloaded on closing
+    for (int opening = 0; opening < 2; ++opening) {
+        info->click();
+        QVERIFY(m_main->findChildren<ui::InfoWindow*>().isEmpty()); // unloaded on closing
+    }
+    QCOMPARE(stuck, 0);
+    QCOMPARE(seen.size(), 2);
+    for (int opening = 0; opening < 2; ++opening) {
+        const QStringList parts = differences(seen.at(opening), fresh);
+        QVERIFY2(parts.isEmpty(), qPrintable(parts.join(u'\n')));
+        // All five parts were changed before closing, or the check above would prove nothing.
+        QCOMPARE(differences(left.at(opening), fresh).size(), 5);
+    }
 }
 
 void TestInfoWindow::linesWholeWithoutScrollBars_data()
